The command slot tests look at cell (1, 1) alone, both after a command and after undo. A duplication leaves that cell as it was, so a copy that lands on the wrong side, or that undo leaves behind, passes unnoticed. A row or column move that carries just the one cell passes too. The tests should check where moved, removed and duplicated rows and columns and copied cell contents end up. They should also check that undo gives back the table's original four rows and three columns, and that redo repeats the result.

The weakness is in what openEditIsCommittedFirst looks at. Once the command's own steps are undone, it compares cellText(table, 1, 1) with "mixed Word", and after one more undo it compares the same cell with "b". Every other cell of the small table goes unread there. That is enough for a command that rewrites the selected cell in place, but it says little about one that shifts rows and columns or writes into a neighbouring cell.

The comment above the Duplicate Rows entry half admits this. It says that cell (1, 1) reads the same before and after a duplication, so the command shows only by its undo step. An undo step proves that something was pushed on the stack. It does not prove that the pushed command put the copy in the right place, nor that undoing it takes the copy away again.

Duplicate Rows makes this concrete. The table starts as "h1,h2,h3", "a,b,c", "d,e,f", "g,h,i", and the typed text turns the second row into "a,mixed Word,c". Suppose the duplicate's undo leaves the copied row behind. Cell (1, 1) still reads "mixed Word", so the first present check passes. The next undo restores "b" in that cell, so the second one passes as well, although the table now has a row too many.

With the whole block compared, the same fault shows at once. The first four rows would read "h1,h2,h3", "a,mixed Word,c", "a,mixed Word,c", "d,e,f", while the expected text has "d,e,f" third and "g,h,i" fourth. The present checks have no way to tell these two tables apart, because the only cell they read is equal in both.

Copying one cell's contents to a neighbour has a second blind spot, namely the direction. The source cell keeps its text whichever way the copy goes, so looking at (1, 1) cannot distinguish up from down or left from right. If two of those slots were wired to each other's direction, a check of (1, 1) and a step count would not notice. The expected result has to include the neighbour that receives the copy.

Moves are checked a little better, since the comment explains that "h2" or "e" comes to (1, 1). Even so, a command that swapped just the two cells of column 1 would satisfy that, although it is meant to move entire rows. After Move Rows Up the first two rows should read "a,mixed Word,c" and "h1,h2,h3". It is the "a", the "c" and the other two header texts that show a whole row has moved.

I want one readable form for a block of cells, so blockText joins the texts from (0, 0) on with commas and ends each row with a line break. That is the form in which the tests already write their csv content, so an expected table can be written as a plain QByteArray literal. It reads through cellText, so it sees the same display text as the existing checks. Quoting is not needed, since none of these cells contains a comma or a line break.

In openEditIsCommittedFirst the two comparisons after undo become comparisons of the four by three block. This is strictly stronger, because (1, 1) is part of the block and must still read "mixed Word" first and "b" afterwards. It applies to every data row of that test, including those where steps is 0 and the only undo is that of the edit. Nothing has to be known about each command here, as undo must lead back to the same two tables in every case.

The state straight after the command does differ from command to command, so it needs data. I could add a column to the existing data function, but every one of its rows would then have to supply a value, including those for saving and for prompts, where the table's layout is not the question. Instead I give the rearranging commands their own data-driven test, linesAndCopiesLandInPlace, with just a slot and the expected block. The comments at the existing move and duplicate entries then point to it.

Saving the table after the command and comparing the file would be another way to see the whole content. It would bring the save path into a test about layout, and a failure could then come from either side. It would also have to be repeated after undo and redo. Reading the cells directly keeps the test on the commands, and it costs no more than a short loop.

The expected tables do not all have the same size. Duplicate Rows gives five rows, Duplicate Columns four columns, Remove Rows three rows and Remove Columns two columns. I therefore take the number of rows and columns to read from the expected text itself: one row per line break, and one column more than the commas in the first line. This also means that a removal is not asked about cells past its remaining content, where the answer would depend on how the model pads the table.

Duplicate Down gets an expected block that ends with the row receiving the copy, "d,mixed Word,f". The method behind it, duplicateCellContentsRelative, probably overwrites its target, but its declaration does not state that outright. What the command's name promises is that the text appears one row below, so that is what I pin down. The undo check still reads all four rows, so the "h" in the last row has to be in place after undo.

The new test goes on to undo and then redo. After undo, the block must be the opened table with the typed text in it, which shows that the command is separate from the edit. After redo, the expected block must appear again, which catches a command that records its result wrongly and works just the first time. The test starts from typeIntoCell like its neighbour, so the command also meets an open editor here. I keep a BoxAnswers in place so that an unexpected message box is answered and cannot block the run.

No command's behaviour is in question here, only how much of it the tests notice. The expected tables follow from what the present comments say: row 1 changes places with row 0, and a duplication leaves (1, 1) alone. For rows and columns I also assume that a duplicate sits next to its source, which is the natural reading. It makes no difference whether it goes before or after, because both orders give the same table. The remaining point to check is a run of the suite against the program.

@@ -22,6 +22,23 @@
 
 using namespace SaveTest;
 
+// The texts of the cells (0, 0) to (rows - 1, cols - 1) in the form of the csv files here: ","
+// between the cells and "\n" after each row. A check of one cell does not see what a command does
+// to the cells around it.
+static QByteArray blockText(TableView* table, int rows, int cols)
+{
+    QByteArray text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += ',';
+            text += cellText(table, row, col).toUtf8();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The command slot pattern: every command of the table reaches a slot, a
 // table slot without its table does nothing, and the slots that must see
 // typed text commit an open cell edit as an undo step of its own first.
@@ -44,6 +61,8 @@
     void emptyPaneReturnsFalse();
     void openEditIsCommittedFirst_data();
     void openEditIsCommittedFirst();
+    void linesAndCopiesLandInPlace_data();
+    void linesAndCopiesLandInPlace();
     void upperCaseUndoKeepsTypedText();
     void editSelectedCellAppends();
 
@@ -263,7 +282,8 @@
                              << ""
                              << "t.csv" << unchanged;
     // The check stays on position (1, 1) while the content moves. Row 1 goes up and row 0 takes
-    // its place, so "h2" is seen there; moving down brings up "e" from row 2.
+    // its place, so "h2" is seen there; moving down brings up "e" from row 2. That the whole row
+    // moves is checked in linesAndCopiesLandInPlace.
     QTest::newRow("Move Rows Up") << QByteArray("commandMoveRowsUp") << 1 << "h2"
                                   << ""
                                   << "t.csv" << unchanged;
@@ -279,7 +299,7 @@
                                         << ""
                                         << "t.csv" << unchanged;
     // The cell at (1, 1) reads the same before and after a duplication, so the command shows here
-    // by its undo step.
+    // by its undo step. Where the copy lands is checked in linesAndCopiesLandInPlace.
     QTest::newRow("Duplicate Rows") << QByteArray("commandDuplicateRows") << 1 << "mixed Word"
                                     << ""
                                     << "t.csv" << unchanged;
@@ -343,7 +363,8 @@
 }
 
 // The edit is one step, the command's work the next: undoing the command's
-// steps leaves the typed text, undoing one more takes it back.
+// steps leaves the typed text in a table otherwise as opened, undoing one
+// more gives back the table as opened.
 void TestCommandSlots::openEditIsCommittedFirst()
 {
     QFETCH(QByteArray, slot);
@@ -392,9 +413,70 @@
     // steps = 0 the loop does not run, and the only undo is that of the edit.
     for (int i = 0; i < steps; ++i)
         table->undo();
-    QCOMPARE(cellText(table, 1, 1), QStringLiteral("mixed Word"));
+    // All cells are compared, not (1, 1) alone: a duplication leaves (1, 1) as it was, so a copy
+    // that undo forgets shows only in the cells around it.
+    QCOMPARE(blockText(table, 4, 3), QByteArray("h1,h2,h3\na,mixed Word,c\nd,e,f\ng,h,i\n"));
     table->undo();
-    QCOMPARE(cellText(table, 1, 1), QStringLiteral("b"));
+    QCOMPARE(blockText(table, 4, 3), QByteArray("h1,h2,h3\na,b,c\nd,e,f\ng,h,i\n"));
+}
+
+void TestCommandSlots::linesAndCopiesLandInPlace_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The cells from (0, 0) on after the command, in the form of blockText. The text also tells how
+    // many rows and columns are compared.
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("Move Rows Up") << QByteArray("commandMoveRowsUp")
+                                  << QByteArray("a,mixed Word,c\nh1,h2,h3\nd,e,f\ng,h,i\n");
+    QTest::newRow("Move Rows Down") << QByteArray("commandMoveRowsDown")
+                                    << QByteArray("h1,h2,h3\nd,e,f\na,mixed Word,c\ng,h,i\n");
+    QTest::newRow("Move Columns Left") << QByteArray("commandMoveColumnsLeft")
+                                       << QByteArray("h2,h1,h3\nmixed Word,a,c\ne,d,f\nh,g,i\n");
+    QTest::newRow("Move Columns Right") << QByteArray("commandMoveColumnsRight")
+                                        << QByteArray("h1,h3,h2\na,c,mixed Word\nd,f,e\ng,i,h\n");
+    // A duplicate before its source and one after it give the same table.
+    QTest::newRow("Duplicate Rows") << QByteArray("commandDuplicateRows")
+                                    << QByteArray("h1,h2,h3\na,mixed Word,c\na,mixed Word,c\nd,e,f\ng,h,i\n");
+    QTest::newRow("Duplicate Columns") << QByteArray("commandDuplicateColumns")
+                                       << QByteArray("h1,h2,h2,h3\na,mixed Word,mixed Word,c\nd,e,e,f\ng,h,h,i\n");
+    QTest::newRow("Remove Rows") << QByteArray("commandRemoveRows") << QByteArray("h1,h2,h3\nd,e,f\ng,h,i\n");
+    QTest::newRow("Remove Columns") << QByteArray("commandRemoveColumns") << QByteArray("h1,h3\na,c\nd,f\ng,i\n");
+    // The contents of one cell go to its neighbour on the side that the command names.
+    QTest::newRow("Duplicate Up") << QByteArray("commandDuplicateSelectedCellContentsUp")
+                                  << QByteArray("h1,mixed Word,h3\na,mixed Word,c\nd,e,f\ng,h,i\n");
+    // Compared down to the row that receives the copy.
+    QTest::newRow("Duplicate Down") << QByteArray("commandDuplicateSelectedCellContentsDown")
+                                    << QByteArray("h1,h2,h3\na,mixed Word,c\nd,mixed Word,f\n");
+    QTest::newRow("Duplicate Left") << QByteArray("commandDuplicateSelectedCellContentsLeft")
+                                    << QByteArray("h1,h2,h3\nmixed Word,mixed Word,c\nd,e,f\ng,h,i\n");
+    QTest::newRow("Duplicate Right") << QByteArray("commandDuplicateSelectedCellContentsRight")
+                                     << QByteArray("h1,h2,h3\na,mixed Word,mixed Word\nd,e,f\ng,h,i\n");
+}
+
+// The commands that move, remove or copy cells, checked by the cells around
+// (1, 1) too: after the command, after its undo and after its redo.
+void TestCommandSlots::linesAndCopiesLandInPlace()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, block);
+    const int rows = int(block.count('\n'));
+    const int cols = int(block.left(block.indexOf('\n')).count(',')) + 1;
+
+    TableView* table = typeIntoCell(QStringLiteral("mixed Word"));
+    QVERIFY(table);
+    // Closes a box that should not come, which would otherwise block the test.
+    BoxAnswers boxes;
+    bool result = false;
+    QVERIFY(QMetaObject::invokeMethod(window, slot.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                      Q_ARG(QString, QString())));
+    QVERIFY(result);
+    QCOMPARE(blockText(table, rows, cols), block);
+    // One undo takes back the command and leaves the committed edit.
+    table->undo();
+    QCOMPARE(blockText(table, 4, 3), QByteArray("h1,h2,h3\na,mixed Word,c\nd,e,f\ng,h,i\n"));
+    table->redo();
+    QCOMPARE(blockText(table, rows, cols), block);
 }
 
 void TestCommandSlots::upperCaseUndoKeepsTypedText()
